A Qt warning that fires over and over, such as one raised on each repaint, is written out in full on each occurrence. It fills the in-memory log and the log file with copies of one text and pushes out the lines around the actual problem. Please thin out repeated Qt warnings and critical messages: show the first few in full, then only occasional ones that say how many were left out. After a quiet minute the same text should show at once again. Counts still outstanding at a fatal message should be logged with it. Fatal messages themselves always print.

The message handler turns a QtWarningMsg into "[QT] warning: " plus the message and a QtCriticalMsg into "[QT] critical: " plus the message, and passes both straight to appPrint. Nothing in those branches looks at what was printed before. A text that Qt raises a thousand times therefore becomes a thousand appPrint calls with the same string.

That matters because the places these lines end up in are limited. The in-memory log keeps 2000 lines, and the log file starts anew after about 4 MiB. A binding or painting warning that fires at frame rate can take over the whole in-memory log in well under a minute. Whoever opens the log view then finds one sentence many times over and none of the lines that led up to it.

I want the handler to thin out repeats while keeping their number. Dropping everything after the first occurrence would be simpler, but then a warning seen twice and one seen fifty thousand times look the same. The frequency is often the useful part of such a warning, so a repeat that is not printed has to be counted, and the count has to reach the log.

The obvious small version compares each line with the previous one and collapses direct neighbours. I decide against it because Qt warnings often come in alternating groups: two bindings on one item each complain in turn, and no line ever equals the one before it. So I keep a QHash keyed by the full line. The key includes the "[QT] warning: " or "[QT] critical: " prefix, which means that the same message at two severities is counted separately.

For the rhythm I print the first five occurrences as they come and after that only those whose running number is a power of two. This needs no timer and no background flush, and it gives the same result for the same sequence within a run. The cost grows with the logarithm of the number of repeats, so even a very long flood adds only a handful of lines.

Take a warning "[QT] warning: A" raised 100 times within a minute. Today that gives 100 identical lines. With the new code, occurrences 1 to 5, 8, 16, 32 and 64 are printed, which makes nine lines. The line for occurrence 8 ends in "(repeats not printed: 2)", the one for 16 in 7, the one for 32 in 15 and the one for 64 in 31. The remaining 36 occurrences are held in the table.

A pure running count has a drawback: if the same warning returns an hour later as occurrence 101, it would stay silent until 128, just when someone may be looking for it. So each entry also remembers when its text was last seen, and a gap of 60 seconds or more starts a new run. In the example, a return after two minutes is printed immediately with "(repeats not printed: 36)", and the next four are printed in full again. I take the time from std::chrono::steady_clock, because a change of the wall clock must neither end a run nor prolong one.

A slow, steady warning still gets sparse. One that fires every 30 seconds never has a 60 second gap, so after occurrence 64 it stays quiet for 32 minutes until occurrence 128. I accept that, since the count on the next printed line tells the reader what happened in between. A fixed interval between lines would cover this case better, but it would make a long flood cost lines in proportion to its duration.

The table must not grow without limit, because some Qt messages contain an object address and are practically unique each time. I cap it at 256 texts. When a new text arrives and the table is full, the whole table is taken out, one line is printed for each entry that still holds unprinted repeats, and counting begins afresh. Removing single old entries would need an order that QHash does not keep, and the only penalty for emptying the table is that a noisy text gets its first five lines again.

Messages can come from any thread, so the table has its own mutex. I must not hold it during printing: appPrint may itself cause a Qt warning, which comes back into the handler on the same thread and would wait for a non-recursive QMutex forever. The decision is therefore made inside a small scope, the held count and any displaced table are moved to locals, and the appPrint calls happen after the lock is released.

The same re-entry raises a second question. The t_inPrint flag marks a thread that is currently printing, and appPrint probably discards anything that arrives while it is set. If I counted such a message, the table could decide that it is due for printing, clear its held count and then see the line vanish. So the new function returns first thing when t_inPrint is set, which leaves the table untouched.

For QtFatalMsg the message itself is not thinned out. Its line goes to appPrint first, as now, and the counts that are still held follow before FileLogger::flushNow() writes the file. I prefer this order to putting the counts ahead of the fatal line, because the fatal text is the most valuable one and nothing should come before it. On an ordinary exit, held counts are not written. Doing that would need a hook in the exit path, and it is a small loss compared with a crash.

installQtMessageRouting also empties the table before it installs the handler. The application calls it from its entry code, where there is nothing to lose. It gives a test a clean start without a new public function. Messages that reach the default branch take no part in the counting, so debug output keeps its present path even when it repeats.

A test should install the routing, raise one warning 100 times and expect nine lines in LogBuffer::snapshot(), with the counts 2, 7, 15 and 31 on the last four. It should also alternate two texts to show that each keeps its own count, and raise the same text as warning and as critical to show that these are separate. Raising 257 different texts after one has held repeats should yield the summary line for that one. The 60 second gap is awkward to test without waiting, so I would check that part by reading. An existing test that raises one identical warning more than five times would see fewer lines, which probably does not occur but should be checked.

@@ -3,11 +3,14 @@
 #include "core/file_logger.h"
 #include "core/log_buffer.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 QMutex g_secretsMutex;
@@ -17,6 +20,29 @@
 }
 
 thread_local bool t_inPrint = false;
+
+// Qt can raise one warning on every frame. Of a run of the same text the first
+// kQtRepeatsInFull are printed, then only those whose number in the run is a
+// power of two, with the count of the ones left out. A text not seen for
+// kQtRunGapMs starts a new run.
+constexpr qint64 kQtRepeatsInFull = 5;
+constexpr qint64 kQtRunGapMs = 60 * 1000;
+// Texts with an address in them hardly ever repeat: the table starts afresh
+// when it holds this many.
+constexpr qsizetype kMaxQtTexts = 256;
+
+struct QtRepeat {
+    qint64 seen = 0;    // occurrences in the current run
+    qint64 held = 0;    // left out since the last printed one
+    qint64 lastMs = 0;  // steady clock
+};
+using QtRepeats = QHash<QString, QtRepeat>;
+
+QMutex g_qtRepeatsMutex;
+QtRepeats &qtRepeats() {
+    static QtRepeats r;
+    return r;
+}
 }  // namespace
 
 namespace {
@@ -113,16 +139,68 @@
 }
 
 namespace {
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool printedInRun(qint64 seen) { return seen <= kQtRepeatsInFull || (seen & (seen - 1)) == 0; }
+
+// Empties the table and hands out what it held.
+QtRepeats takeQtRepeats() {
+    QMutexLocker lock(&g_qtRepeatsMutex);
+    return std::exchange(qtRepeats(), QtRepeats());
+}
+
+// One line for each text with occurrences that no printed line has counted.
+void printHeldCounts(const QtRepeats &repeats) {
+    for (auto it = repeats.cbegin(); it != repeats.cend(); ++it) {
+        if (it->held > 0) appPrint(QStringLiteral("[QT] repeats not printed (%1): ").arg(it->held) + it.key());
+    }
+}
+
+// Prints a Qt warning or critical line, thinning out its repeats.
+void printQtProblem(const QString &line) {
+    // Raised while printing: it would not be printed, so it is not counted.
+    if (t_inPrint) return;
+    QtRepeats dropped;
+    qint64 held = 0;
+    {
+        // Not held while printing: that can raise a Qt warning of its own.
+        QMutexLocker lock(&g_qtRepeatsMutex);
+        QtRepeats &repeats = qtRepeats();
+        if (repeats.size() >= kMaxQtTexts && !repeats.contains(line))
+            dropped = std::exchange(repeats, QtRepeats());
+        QtRepeat &repeat = repeats[line];
+        const qint64 now = steadyMs();
+        if (now - repeat.lastMs >= kQtRunGapMs) repeat.seen = 0;
+        repeat.lastMs = now;
+        ++repeat.seen;
+        if (!printedInRun(repeat.seen)) {
+            ++repeat.held;
+            return;
+        }
+        held = std::exchange(repeat.held, 0);
+    }
+    printHeldCounts(dropped);
+    if (held > 0)
+        appPrint(line + QStringLiteral(" (repeats not printed: %1)").arg(held));
+    else
+        appPrint(line);
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
     switch (type) {
     case QtWarningMsg:
-        appPrint(QStringLiteral("[QT] warning: ") + message);
+        printQtProblem(QStringLiteral("[QT] warning: ") + message);
         break;
     case QtCriticalMsg:
-        appPrint(QStringLiteral("[QT] critical: ") + message);
+        printQtProblem(QStringLiteral("[QT] critical: ") + message);
         break;
     case QtFatalMsg:
         appPrint(QStringLiteral("[QT] fatal: ") + message);
+        // The last chance to tell what was left out.
+        printHeldCounts(takeQtRepeats());
         FileLogger::flushNow();
         break;
     default:
@@ -133,7 +211,11 @@
 }
 }  // namespace
 
-void installQtMessageRouting() { qInstallMessageHandler(qtMessageHandler); }
+void installQtMessageRouting() {
+    // Counting starts with the routing.
+    (void)takeQtRepeats();
+    qInstallMessageHandler(qtMessageHandler);
+}
 
 QString logEscaped(const QString &text) {
     QString out;
